The Servers tab gives no description of the search that is narrowing its two directory lists. Once the search form has closed, neither the name text nor the whitelist choice is shown anywhere, so a short or empty list is easily mistaken for the whole directory. While a search is active and the submitted or found list is shown, the navigation bar's prompt line should state the searched name, if there is one, and the whitelist choice. Long names may be shortened there. The line should be absent for the favourites, which are not searched, and should go away once the search is cleared.

When the search form reports its parameters, serverSearchViewControllerDidReceiveSearchParams() stores them in m_searchOptions, calls reloadTableViewDataSource() and dismisses the form. After that, the parameters' values only matter to the requests, while their mere presence decides whether the second button of the first row is titled "Clear Search" or "Search" and what it does. This method passes none of them on to anything the user can read, so the user has to remember what was typed. A list with three rows could be a small directory or a narrow search, and apart from the title of that button the screen does not say which.

The options hold two values worth showing. The search form delivers "term", which it leaves out when the name is empty or exactly "Any", and "whitelist", a boolean number. A description therefore has to work without a name. I use labelled parts such as "Name: castle" and "Whitelist: Yes", joined by a comma, because each part still reads properly when the other is absent.

For the place, NavigationItem already offers a prompt, a line above the title or title view, and a null prompt removes it. That suits this screen, whose title view is taken by the segmented control. The alternative is a text inside the table, for example in the first row beside the buttons. That text would scroll away with the rows, and it would need room in a cell layout that serves other purposes. The prompt stays in sight however far the user has scrolled.

The search applies to both directory lists and not to the favourites, so the prompt has to depend on the shown segment as well as on m_searchOptions. shownList() already returns null for the favourites, and I use that as the test. Three events can change the answer: a new search, a cleared search and a change of segment. Each of them calls the same helper, showSearchPrompt(), with the navigation item, the options and whether a directory list is shown.

The helper could also be called from inside reloadTable(), since all three events reach it. I decide against that because the table is also reloaded for reasons unrelated to the search, and a reader would not expect a table reload to alter the navigation bar. Three explicit calls are easier to follow. The helper also compares the new text with the current prompt first, so moving between the submitted and found lists under one search does not set the same prompt again.

The order within each event matters. Showing or removing a prompt line probably changes the height of the bar, and with it the size of the table. If that happened in segmentedControlChanged() before reloadTable(), the table might lay itself out with the sections of the previous segment while the data source already answers for the new one. So the prompt is updated after the reload in all three places. In the search callback this still comes before dismissModalViewController(), so the line is set before the form starts to close.

Take a search with "term" set to "castle" and "whitelist" set to 1. Under the present lines, m_searchOptions receives the map, the list is reloaded, the form closes, and the prompt is never touched. Under the new lines the same call also sets the prompt to "Name: castle, Whitelist: Yes" in English. If the user then chooses the favourites, segmentedControlChanged() sets a null prompt, and going back to a directory list restores the text. clearSearch() resets the options, and the prompt becomes null again.

A long name needs some care, because it could push the whitelist part out of the line. I limit the shown name to 20 characters including the ellipsis. "Kingdom of the Northern Lights" has 30 characters and appears as "Kingdom of the Nort…", while a name of exactly 20 characters stays whole. If the cut would fall inside a surrogate pair, it moves back by one code unit, so no broken character is drawn. Only the displayed text is shortened; m_searchOptions keeps the full name for the requests.

The name is free text, so it may contain something like "%1". Chained calls to arg() could treat that as a placeholder in a later step. The two-argument form of arg() replaces both markers in one pass, and the name is shown as it was typed.

A map without either key gives no parts at all. In that case I return a null QString explicitly instead of joining an empty list, because the null prompt is what NavigationItem documents as removing the line. A map without "whitelist" simply omits that part, since printing "No" would claim a choice that the map does not contain. The values are otherwise shown as the options state them, without interpreting what the directory does with them.

The labels "Name", "Whitelist", "Yes" and "No" go through PWLingusticsManager::translated(), as the screen's other texts do. Whether the language tables already hold these four keys still has to be checked; a missing one probably appears in English. No header has to change, because the helpers are local to this file and take everything they need as arguments. The comment at the top of the file gets a sentence about the prompt.

A test should deliver a search with a name and whitelist on, and compare the prompt of navigationItem() with the expected text. It should then switch to the favourites and back, and finally call clearSearch(), expecting a null prompt for the favourites and after the clearing. Further cases should cover a search without a name, a name of 20 characters and one of 21, and a search that arrives while the favourites are shown. In that last case the line has to stay away until a directory list is chosen.

@@ -5,7 +5,8 @@
  * other. The table methods draw from the source that the selected segment names, with a null
  * shownList() standing for the favourites. Both directory lists use the same search options. Pull
  * to refresh, a changed search and a return to the foreground all go through
- * reloadTableViewDataSource().
+ * reloadTableViewDataSource(). While a search is active and a directory list is shown, the prompt
+ * line of the navigation bar describes that search.
  */
 #include "servers/ServerListViewController.h"
 
@@ -39,6 +40,9 @@
 const QColor Blue(0, 0, 255);
 const QColor Orange = QColor::fromRgbF(1, 0.5, 0);
 const QColor RowBackground = QColor::fromRgbF(1, 1, 1, 0.85);
+// The most characters of a searched name that the prompt line shows, with the ellipsis counted, so
+// that a long name leaves room for the whitelist choice after it.
+constexpr int MaxPromptNameLength = 20;
 
 // A reused cell still carries the accessory, delegate and id of its former row, so these are reset
 // here. Otherwise an ordinary row could keep the arrow of a server row or the button delegate of
@@ -78,6 +82,53 @@
             paying ? QStringLiteral("premiumflag.png") : QStringLiteral("goblet_gold.png")));
     }
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+}
+
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxPromptNameLength)
+        return name;
+    int length = MaxPromptNameLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// Both texts go in with one arg() call, so a name that contains "%1" is shown as it was typed.
+QString promptPart(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(PWLingusticsManager::translated(label), value);
+}
+
+// For example "Name: castle, Whitelist: Yes". The search form leaves "term" out when any name will
+// do, and then the name part is left out here too. Null when there is nothing to describe.
+QString searchSummary(const QVariantMap &search)
+{
+    QStringList parts;
+    const QString name = search.value(QStringLiteral("term")).toString();
+    if (!name.isEmpty())
+        parts.append(promptPart(QStringLiteral("Name"), shortenedName(name)));
+    const QVariant whitelist = search.value(QStringLiteral("whitelist"));
+    if (whitelist.isValid())
+        parts.append(promptPart(QStringLiteral("Whitelist"),
+                                PWLingusticsManager::translated(whitelist.toBool()
+                                                                    ? QStringLiteral("Yes")
+                                                                    : QStringLiteral("No"))));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The favourites are not searched, so the prompt goes away while they are shown. Call this after the
+// table's reload: the prompt line may change the table's height, and the table should then lay out
+// the rows of the current segment.
+void showSearchPrompt(NavigationItem *item, const std::optional<QVariantMap> &search,
+                      bool directoryListShown)
+{
+    const QString prompt = search && directoryListShown ? searchSummary(*search) : QString();
+    if (item->prompt() != prompt)
+        item->setPrompt(prompt);
 }
 } // namespace
 
@@ -176,6 +227,7 @@
     else if (DirectoryList *list = shownList(); list && !list->servers && !list->loading)
         loadPage(*list, 0);
     reloadTable();
+    showSearchPrompt(navigationItem(), m_searchOptions, shownList() != nullptr);
 }
 
 void ServerListViewController::refreshAutoServers()
@@ -280,6 +332,7 @@
     m_searchOptions.reset();
     reloadTableViewDataSource();
     reloadTable();
+    showSearchPrompt(navigationItem(), m_searchOptions, shownList() != nullptr);
 }
 
 void ServerListViewController::scCellDidPressButtonNumber(SCCell *, int buttonNumber)
@@ -300,6 +353,8 @@
     // Stored before the reload so that the new request already carries them.
     m_searchOptions = searchParams;
     reloadTableViewDataSource();
+    // Set while the form still covers the screen, so the line is in place when the form closes.
+    showSearchPrompt(navigationItem(), m_searchOptions, shownList() != nullptr);
     dismissModalViewController(true);
 }
 
